The ShiftWords test says it tries every edge value and that the last word of the run moves when anything does. This is false for ranges built with MovedOffsets. Test words at the real range edges, so an off-by-one error there gets caught.

A MovedValues range does not compare a word directly. It compares the word minus `bias`, wrapping in 32 bits, with `low` and `high`. The test builds its edge words straight from `range.low` and `range.high - 1`, which is right only while `bias` is zero. MovedOffsets tests translated words, so its `bias` is the magic, and with a nonzero magic those numbers are not the words at the edges. The same mistake affects the word written just past the run, which also uses `range.low`.

MovedOffsets(-50, 7, 40) shows the effect. The words that qualify are -43 to 46. Today the low edge words are -51, -49 and -50, which translate to -58, -56 and -57, so none of them moves, although the comment says the last one does. The high edge words are 39 and 40, which translate to 32 and 33, so both move and the upper bound is never straddled. With the bias added back, the low edge words become -44, -42 and -43, and the high ones become 46 and 47. Each pair of neighbours across a bound then has one word that moves and one that stays.

I add `range.bias` with AddWrap, because the translation itself wraps and a plain sum could overflow. Subtracting the bias inside the assertions would not help, since the input words would still miss the edges. Where `bias` is zero, as in MovedAddresses(0, 0, 0x7FFFFFFF), the words stay as they are. The guard on `range.high` still applies to the translated value, so it needs no change.

The slip makes no assertion fail because the kernel's results are compared with `Contains`, which holds equally well for words far from any edge. So the test should also pin down its own inputs: the lowest word qualifies exactly when `low` is below `high`, the highest word qualifies, and the word after it does not. The word past the run uses the corrected lowest word, so a kernel that runs one word too far would change it whenever the range is not empty.

@@ -72,12 +72,18 @@
         MovedAddresses(0, 0, 0x7FFFFFFF), MovedOffsets(-50, 7, 40),
     };
     for (const MovedValues& range : ranges) {
-        std::vector<int32_t> edges{kMin, kMax, 0, -1, SubWrap(range.low, 1), AddWrap(range.low, 1)};
+        // The range bounds word - bias, so its edges are translated back to words here.
+        const int32_t lowWord = AddWrap(range.low, range.bias);
+        ASSERT_EQ(range.Contains(lowWord), range.low < range.high)
+            << "bias " << range.bias << " low " << range.low << " high " << range.high;
+        std::vector<int32_t> edges{kMin, kMax, 0, -1, SubWrap(lowWord, 1), AddWrap(lowWord, 1)};
         if (range.high > kMin && range.high <= int64_t{kMax} + 1) {
-            const auto high = static_cast<int32_t>(range.high - 1);
-            edges.insert(edges.end(), {AddWrap(high, 1), high});
+            const int32_t highWord = AddWrap(static_cast<int32_t>(range.high - 1), range.bias);
+            ASSERT_TRUE(range.Contains(highWord)) << "last word " << highWord;
+            ASSERT_FALSE(range.Contains(AddWrap(highWord, 1))) << "last word " << highWord;
+            edges.insert(edges.end(), {AddWrap(highWord, 1), highWord});
         }
-        edges.push_back(range.low); // the last word of the run moves when anything does
+        edges.push_back(lowWord); // the last word of the run moves when anything does
         std::vector<int32_t> values = edges;
         while (values.size() < 32) {
             values.push_back(static_cast<int32_t>(random()));
@@ -86,7 +92,7 @@
         Bytes bytes(2 + 4 * (values.size() + 1) + 2, 0xAB);
         for (size_t i = 0; i <= values.size(); ++i) {
             SetWord(bytes, static_cast<int64_t>(2 + 4 * i),
-                    i < values.size() ? values[i] : range.low);
+                    i < values.size() ? values[i] : lowWord);
         }
         const Bytes before = bytes;
         // The moved words are reported as bits from `first` on (undo reverts exactly those).
